The large-forest benchmark only times forests with the weighted-mean response. A gradient-boosted forest of the same size turns its leaf values into a score by a different formula, yet its cost at 100, 500 or 1000 trees is not measured, so a slowdown there would go unnoticed.

Please also time gradient-boosted forests at the sizes used today, over the same trees, so that the two results can be compared directly. The existing `forestEvaluate` results must keep their names and meaning. A run whose forest has the wrong response should report an error rather than a time.

`forestEvaluate` takes the number of trees and the depth from `state.range(0)` and `state.range(1)`, generates a forest and times `forest.evaluate` on it. The generator, `largeForest`, already has a third parameter, `grad`, but the benchmark passes a literal `false`. Every large forest that it times therefore has the weighted-mean response, whichever size is chosen.

The two responses do different work once the leaves are reached. According to `BDTForest`, the weighted mean divides a weighted sum by the sum of the boost weights, while `Gradient` sums the leaf responses and computes 2 / (1 + exp(-2 sum)) - 1. The walk through the trees is probably shared, so I expect the gap between the two to be small on a large forest. That expectation is worth measuring, because a change that slowed down only the gradient path would leave the present `forestEvaluate` results untouched.

The simplest route would be a third value in each `Args` list, read through `state.range(2)`. I decide against it because the arguments become part of the benchmark's reported name: `forestEvaluate/100/3` would turn into `forestEvaluate/100/3/0`, and a comparison with results saved earlier would no longer match by name. Instead I move the body into `evaluateLargeForest`, which takes `grad` as a parameter, and keep `forestEvaluate` as a thin function that passes `false`. A second thin function, `forestEvaluateGrad`, passes `true`. A copy of the whole body would also keep the names, but the event generation and the counters could then drift apart between the two versions.

For the comparison to mean anything, both kinds must walk the same trees. `largeForest` seeds its generator with the fixed value 12345, and its random draws do not depend on `grad`, so for a given size the two forests have the same shape, cuts and boost weights within one build. The events also come from a fixed seed, 7, in the shared body. I state the first property in the comment above `largeForest`, because someone who later adds a draw for one boost type only would break the pairing without any visible failure.

Take `Args({100, 3})` as an example. Today it yields one result, `forestEvaluate/100/3`, for 100 weighted-mean trees of depth 3. With the new registration the same run also yields `forestEvaluateGrad/100/3`, for the same 100 trees with the gradient response. If the leaf responses of an event sum to 0.5, the score on that path is 2 / (1 + exp(-1)) - 1, about 0.462. The pairs `{500, 4}` and `{1000, 6}` gain a counterpart in the same way, so three results become six.

The boost type now reaches the forest through generated text, so a slip in that text could leave a benchmark timing the wrong formula under a plausible name. `BDTForest` exposes `response()`, so after parsing I compare it with the response that `grad` asks for. On a mismatch the benchmark calls `SkipWithError` and returns before the timed loop, which makes the run show an error instead of a number. The check runs once per setup and adds nothing to the measured time. Text that the parser refuses still throws, as it does now.

The `trees` and `depth` counters stay in the shared body, so both benchmarks report them under the same keys. I do not add a counter for the boost type, since the benchmark name already carries it. The opening comment of the file needs a small update, because it mentions only "a large forest" and there are now two kinds.

No separate test seems necessary, as the response check covers the one new way to go wrong. What remains to confirm is a full run of the benchmark binary: all three gradient sizes should parse and complete without an error, and the three `forestEvaluate` results should appear under their present names.

@@ -1,5 +1,6 @@
 // One BDT evaluation: through the reader's bound variables, through the evaluator's map of
-// named inputs (as the identification calls it), and on a large forest.
+// named inputs (as the identification calls it), and on a large forest, once with the
+// weighted-mean response and once with the gradient one.
 
 #include <benchmark/benchmark.h>
 
@@ -64,7 +65,9 @@
     }
   }
 
-  // A forest of `trees` full trees of depth `depth` over the twelve inputs, random cuts.
+  // A forest of `trees` full trees of depth `depth` over the twelve inputs, random cuts. It is
+  // gradient-boosted with `grad`, else AdaBoost. The random draws must not depend on `grad`: the
+  // two kinds then have the same shape, cuts and weights, and their timings can be compared.
   std::string largeForest(int trees, int depth, bool grad) {
     // A fixed seed, so repeated runs of one build measure the same forest.
     std::mt19937 rng(12345);
@@ -105,11 +108,20 @@
     return s + "</Weights></MethodSetup>";
   }
 
-  void forestEvaluate(benchmark::State& state) {
+  // The body shared by the large-forest benchmarks: range(0) trees of depth range(1), with the
+  // gradient response if `grad` is set and the weighted mean otherwise.
+  void evaluateLargeForest(benchmark::State& state, bool grad) {
+    using Response = vyr::mva::BDTForest::Response;
     const int trees = static_cast<int>(state.range(0));
     const int depth = static_cast<int>(state.range(1));
     // Generating and parsing the text happens once, before the timed loop.
-    const auto forest = vyr::mva::BDTForest::parse(largeForest(trees, depth, false), "generated");
+    const auto forest = vyr::mva::BDTForest::parse(largeForest(trees, depth, grad), "generated");
+    // The benchmark's name promises one response; a time for the other would mislead.
+    const Response expected = grad ? Response::Gradient : Response::WeightedMean;
+    if (forest.response() != expected) {
+      state.SkipWithError("the generated forest has the wrong response");
+      return;
+    }
     // Vary the input a little so that the walk is not one memorised path.
     std::vector<std::vector<float>> events;
     std::mt19937 rng(7);
@@ -131,6 +143,13 @@
     state.counters["depth"] = depth;
   }
 
+  // The weighted mean: the sum of the weighted leaf values over the sum of the weights.
+  void forestEvaluate(benchmark::State& state) { evaluateLargeForest(state, false); }
+
+  // The gradient response: the sum of the leaf responses, mapped to -1..1 with an exponential.
+  // The difference from forestEvaluate at the same size is the cost of the response alone.
+  void forestEvaluateGrad(benchmark::State& state) { evaluateLargeForest(state, true); }
+
 }  // namespace
 
 BENCHMARK_CAPTURE(readerEvaluate, adaboost_8_trees, "egid_bdt_eta1p5to2p1.xml");
@@ -138,4 +157,6 @@
 BENCHMARK_CAPTURE(evaluatorByName, adaboost_8_trees, "egid_bdt_eta1p5to2p1.xml");
 BENCHMARK(evaluatorWithMapBuilding);
 // Each pair is the number of trees, then the depth, read back through range(0) and range(1).
+// Both lists hold the same sizes, so that each gradient result has a weighted-mean counterpart.
 BENCHMARK(forestEvaluate)->Args({100, 3})->Args({500, 4})->Args({1000, 6});
+BENCHMARK(forestEvaluateGrad)->Args({100, 3})->Args({500, 4})->Args({1000, 6});
